On a machine whose kernel is set up for more than 1024 CPUs, `Workers::AvailableCores()` ignores the process's CPU affinity and falls back to the hardware's own count. A process that taskset or a container confines to a few cores is then credited with far too many, and the shared pool starts too many threads. The affinity should count on such machines too, with results elsewhere unchanged.

`AvailableCores` starts from `std::thread::hardware_concurrency()` and replaces that number with the affinity count only if `sched_getaffinity` succeeds on a single `cpu_set_t`. That type has a fixed size of 128 bytes, which is room for 1024 CPUs. Linux refuses a buffer that is too small for the CPU ids it is set up for and reports `EINVAL`. The present condition treats this like any other failure, so the affinity is silently dropped. Only the cgroup quota can still lower the result, and taskset sets no quota.

Take a kernel set up for 2048 CPUs and a process confined to 8 of them, with no quota. Today the one call fails, `cores` keeps the value of `hardware_concurrency()`, which is probably the full 2048, and that is returned. A test expects the shared pool to have `AvailableCores() - 1` threads, so about 2047 threads would compete for 8 cores. With the new lines the 128-byte call fails with `EINVAL`, the 256-byte call succeeds, and the result is 8. On an ordinary machine with an affinity of 16 CPUs, the first call succeeds in both versions and both give 16.

The kernel's limit is best learned by asking again with a larger buffer. Sizing the buffer from `hardware_concurrency()` would be tempting, but that counts CPUs, whereas the kernel's check concerns the highest id it allows for, which can be larger. So `AffinityCores` doubles the number of sets until the call stops failing with `EINVAL`. I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC`, because it starts zeroed and frees itself on each return. `CPU_COUNT_S` then counts over the whole byte size, where `CPU_COUNT` would look at the first set only.

Two cases need care. Any error other than `EINVAL` will not be cured by a larger buffer, so the helper returns none at once, which needs `errno` and therefore `<cerrno>`. `EINVAL` itself must not lead to an endless loop, so the doubling ends at 1024 sets, which is room for about a million CPUs. An empty set also gives none, matching the present `CPU_COUNT(&set) > 0` check. In all these cases `value_or` falls back to `hardware_concurrency()`, still raised to at least 1, and the quota is applied afterwards as before. The extra allocation should not matter, since this count is probably taken rarely and not inside a tick.

The large-machine path is hard to reach in a unit test, because it depends on how the kernel is set up. What a test can pin down is the ordinary path: narrow the calling thread's affinity to one CPU with `sched_setaffinity`, expect `AvailableCores()` to be 1, and restore the old set. The existing expectation that the result is at least 1 continues to hold. The retry itself should be checked once by hand on a machine or virtual machine with more than 1024 possible CPUs.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -63,6 +64,25 @@
   }
 }
 
+// The number of CPUs the process's affinity allows; none when the kernel does not tell. The
+// kernel refuses (EINVAL) a buffer too small for the CPUs it is set up for, and one cpu_set_t
+// holds only CPU_SETSIZE (1024) of them: so this asks with an array of sets, doubled until
+// it is large enough.
+std::optional<std::size_t> AffinityCores() {
+  constexpr std::size_t kMostSets = 1024;  // about a million CPUs; ends the doubling
+  for (std::size_t count = 1; count <= kMostSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      const int cores = CPU_COUNT_S(bytes, sets.data());
+      if (cores <= 0) return std::nullopt;
+      return static_cast<std::size_t>(cores);
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Sleeps until `word` is no longer `old`. On the futex itself rather than through
 // std::atomic::wait, whose spin ends in sched_yield: on a loaded machine that gave the core
 // away for milliseconds (an empty job of seven tasks took 2 ms instead of 50 us).
@@ -85,11 +105,7 @@
 }
 
 std::size_t Workers::AvailableCores() {
-  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    cores = static_cast<std::size_t>(CPU_COUNT(&set));
+  std::size_t cores = AffinityCores().value_or(std::max(1u, std::thread::hardware_concurrency()));
   if (const std::optional<std::size_t> quota =
           QuotaCores("/sys/fs/cgroup", ReadFile("/proc/self/cgroup")))
     cores = std::min(cores, *quota);
